The pool only forgets destroyed copies when a scene loads. The repeating clean-up step does nothing except reset PassCleanUp, so during a long scene the lists keep filling with dead entries. Returned copies whose template object has itself been destroyed are worse off: nobody can take them again, yet they stay under the pool's object across every load.

Make the periodic clean-up and the scene load both drop destroyed copies, destroy returned copies of a vanished template, and forget such a template once it has no copies left. Setting PassCleanUp should skip one periodic clean-up. Copies still in use must be left alone.

CleanUp is the step the pool repeats while it is enabled, every CLEENUP_PERIOD seconds, which the class declares as 10. Its whole body today is a test of passCleanUp that sets the flag back to false. Nothing is cleaned, whether the flag is set or not. The flag's name only makes sense if there is a clean-up to pass over, so the step is missing its actual work.

The only real pruning sits in SceneLoaded. It removes entries that are not Alive from each list in entrys, from each free queue, and finally from copies. That is enough for copies that die with their scene, but a copy can die mid-scene too, for example when it is parented to an object that gets destroyed. Its dead Ref then stays in the list and in the copies map until the next load, however long that takes.

The second gap is about templates. The pool is keyed by the template object, and Instantiate accepts any GameObject, so the key may be an ordinary scene object. When a replacing load destroys that object, its returned copies survive, because Return parents them to the pool's object and that object is kept across loads. No caller can present the destroyed template again, so these copies can never be taken. SceneLoaded keeps them because it only asks whether the copy is alive, never whether its template is.

A concrete case: a scene object serves as template, three copies are made and returned, and a replacing load destroys the template. Today the list under that dead key still has three live entries after the load, and three inactive objects stay under the pool for the rest of the device's life. With the new sweep, the same sceneLoaded event destroys the three copies, empties the list and removes the key from entrys.

A second case: five copies of a living template are in use, and two of them go down with a destroyed parent. Today the list holds five entries until a scene loads. With the new code it holds three after the next periodic clean-up. If PassCleanUp is set, that clean-up only resets the flag and the one after it does the work, so the list drops to three one period later.

I want one sweep shared by CleanUp and SceneLoaded, since both need the same steps in the same order. First it destroys the orphans, meaning returned copies whose template is gone. Then it forgets every copy that is not Alive. Last, it forgets templates that are gone and have no copies left. engine::Destroy marks an object as pending at once, and Alive already treats pending objects as gone, so the orphans destroyed in the first step are picked up by the second without special handling.

What counts as returned needs care. An own active flag that is off is not sufficient, because a user may switch a copy off and still hold it, intending to switch it on again. For a living template the pool treats such a copy as free, but destroying it is a much stronger act than reusing it. So an orphan must also have the pool's transform as its parent, which is where Return puts it. Instantiate parents a taken copy to the caller's root or to nothing, so a copy in use does not match.

Copies of a vanished template that are still in use therefore stay listed and keep working. When their user returns them, Return parks them exactly as today, and the following sweep destroys them. I considered making Return destroy them immediately, but that would add a template check to every return and a second path with different timing. Waiting for the next sweep costs very little.

The free queue's record has to grow. Each Copy holds a pointer to its template's FreeQueue, so that record may be erased only when no copy points to it any more. Checking that the list in entrys is empty would be a weak test, because entrys hands callers a mutable map. I prefer a count kept beside the heap, raised when a copy is registered in prepare and lowered when the copy is forgotten. Since the struct then describes all of a template's copies and not just the free ones, I rename it Group, and the map in PoolState becomes groups.

The present pruning walks every list, every heap and every copy. That is fine once per load, but less attractive inside a match every 10 seconds. The new version finds the dead copies in one pass over the copies map and notes which groups lost any. Only those groups have their list filtered and their heap rebuilt, and if no copy is gone the map itself is not filtered either. The orphan search is another plain pass over the same map.

The order within that step matters for memory safety. Heap entries are raw pointers into the nodes of the copies map, so the heap entries of dead copies must go before the nodes are erased, as the current code already ensures. std::erase_if on a list keeps the order of the remaining entries, so the lists stay in creation order, and rebuilding the heap on the order number keeps the earliest-made free copy at the front.

One thing I deliberately leave where it is: the search for copies that were switched off while their parent was already off. The class documents that these are found at the next scene load, and making the periodic step find them would change which copy a take reuses. SceneLoaded keeps that loop after the sweep, when only live copies remain in the map.

A pending timed return may name a copy that the sweep has just destroyed. In later frames its Ref reads null and the routine should end there. In the same frame the copy is no longer in the map, so the call probably falls through to engine::Destroy on an object already pending, which should be harmless but is worth checking. The same situation can already arise after a scene load today.

Tests should pin both triggers. One makes copies from a scene object, returns some, destroys the template, and checks after a clean-up that the returned ones are gone, that the one in use is alive and listed, and that the key disappears once that one is returned and swept. Another destroys a copy of a living template and checks that the list shrinks without a load, and that PassCleanUp delays this by exactly one clean-up. A copy of a vanished template that its user switched off outside the pool must survive the sweep.

@@ -19,35 +19,42 @@
 using List = std::vector<Ref<GameObject>>;
 using Service = SceneService<PrefabPool, ServicePolicy::KeptAcrossLoads>;
 
-struct FreeQueue;
+struct Group;
 
 // What the pool knows of each copy it made.
 struct Copy {
   Ref<GameObject> self;
-  Ref<GameObject> prefab;      // the template whose list holds it
-  FreeQueue* queue = nullptr;  // that template's free queue
-  std::uint64_t order = 0;     // creation order across the pool
-  std::uint64_t takes = 0;     // generation: counts every take
-  bool queued = false;         // waits in its template's free queue
+  Ref<GameObject> prefab;   // the template whose list holds it
+  Group* group = nullptr;   // that template's group
+  std::uint64_t order = 0;  // creation order across the pool
+  std::uint64_t takes = 0;  // generation: counts every take
+  bool queued = false;      // waits in its group's free queue
 };
 
-// The copies given back to the pool, earliest made first (a min-heap on the order). An entry
-// is checked when it reaches the top, so a copy taken again or destroyed since its return
-// leaves the queue there. Entries point into the copies' map, whose nodes never move; only
-// the pruning after a scene load erases copies, and it clears their entries first.
-struct FreeQueue {
+// What the pool keeps for each template beside its list: the free queue and the number of
+// its copies.
+//
+// The free queue holds the copies given back to the pool, earliest made first (a min-heap on
+// the order). An entry is checked when it reaches the top, so a copy taken again or destroyed
+// since its return leaves the queue there. Entries point into the copies' map, whose nodes
+// never move; only ForgetCopies erases copies, and it clears their entries first.
+//
+// Copies point back at their group, so a group goes only when it counts no copies.
+struct Group {
   using Entry = std::pair<std::uint64_t, Copy*>;
   std::vector<Entry> heap;
+  std::size_t copies = 0;  // copies in the copies' map that point here
+  std::size_t gone = 0;    // how many of them the running sweep found destroyed
   static bool Later(const Entry& a, const Entry& b) { return a.first > b.first; }
 };
 
 // The device's "static" state of the pool.
 struct PoolState {
   std::unordered_map<Ref<GameObject>, List> entrys;
-  std::unordered_map<Ref<GameObject>, Copy> copies;     // every copy in a list, by copy
-  std::unordered_map<Ref<GameObject>, FreeQueue> free;  // by template
+  std::unordered_map<Ref<GameObject>, Copy> copies;   // every copy in a list, by copy
+  std::unordered_map<Ref<GameObject>, Group> groups;  // by template
   std::uint64_t nextOrder = 0;
-  bool passCleanUp = false;
+  bool passCleanUp = false;  // the next periodic clean-up is skipped
 };
 
 PoolState& State() { return engine::DeviceLocal<PoolState>::Current(); }
@@ -74,9 +81,9 @@
 void Enqueue(Copy& copy) {
   if (copy.queued) return;
   copy.queued = true;
-  std::vector<FreeQueue::Entry>& heap = copy.queue->heap;
+  std::vector<Group::Entry>& heap = copy.group->heap;
   heap.emplace_back(copy.order, &copy);
-  std::push_heap(heap.begin(), heap.end(), FreeQueue::Later);
+  std::push_heap(heap.begin(), heap.end(), Group::Later);
 }
 
 void Return(Copy& copy) {
@@ -88,17 +95,67 @@
 
 // The earliest-made returned copy of the template that is still free, or null.
 Copy* FirstFree(PoolState& state, const GameObject& prefab) {
-  auto it = state.free.find(Key(prefab));
-  if (it == state.free.end()) return nullptr;
-  std::vector<FreeQueue::Entry>& heap = it->second.heap;
+  auto it = state.groups.find(Key(prefab));
+  if (it == state.groups.end()) return nullptr;
+  std::vector<Group::Entry>& heap = it->second.heap;
   while (!heap.empty()) {
     Copy* copy = heap.front().second;
     if (Alive(copy->self) && !copy->self->activeSelf()) return copy;
     copy->queued = false;  // taken again or gone since its return
-    std::pop_heap(heap.begin(), heap.end(), FreeQueue::Later);
+    std::pop_heap(heap.begin(), heap.end(), Group::Later);
     heap.pop_back();
   }
   return nullptr;
+}
+
+// Destroys the returned copies whose template is gone: nobody can ask for them again. Only a
+// copy parked under the pool's object counts as returned; one that its user switched off
+// elsewhere may still be switched on again, so it stays.
+void DestroyOrphans(const PoolState& state, const engine::Transform& park) {
+  List orphans;
+  for (const auto& [object, copy] : state.copies) {
+    if (!Alive(object) || Alive(copy.prefab)) continue;
+    if (object->transform().parent() == &park && !object->activeSelf()) orphans.push_back(object);
+  }
+  for (const Ref<GameObject>& orphan : orphans) engine::Destroy(*orphan);
+}
+
+// Forgets the destroyed copies. One pass over the copies finds the templates that lost any;
+// only their lists and free queues are gone through.
+void ForgetCopies(PoolState& state) {
+  List touched;
+  for (auto& [object, copy] : state.copies) {
+    if (Alive(object)) continue;
+    if (copy.group->gone++ == 0) touched.push_back(copy.prefab);
+  }
+  if (touched.empty()) return;
+  for (const Ref<GameObject>& prefab : touched) {
+    std::erase_if(state.entrys[prefab], [](const Ref<GameObject>& entry) { return !Alive(entry); });
+    Group& group = state.groups[prefab];
+    std::erase_if(group.heap, [](const Group::Entry& entry) { return !Alive(entry.second->self); });
+    std::make_heap(group.heap.begin(), group.heap.end(), Group::Later);
+    group.copies -= group.gone;
+    group.gone = 0;
+  }
+  std::erase_if(state.copies, [](const auto& copy) { return !Alive(copy.first); });
+}
+
+// Forgets the templates that are gone and have no copies left, with their lists. While a copy
+// is still in use its template's group stays, since the copy points at it.
+void ForgetTemplates(PoolState& state) {
+  std::erase_if(state.groups, [&state](const auto& entry) {
+    if (Alive(entry.first) || entry.second.copies != 0) return false;
+    state.entrys.erase(entry.first);
+    return true;
+  });
+}
+
+// The pool's clean-up, run periodically and after each scene load. The orphans go first: once
+// destroyed they are forgotten like any other destroyed copy, and their template after them.
+void Sweep(PoolState& state, const engine::Transform& park) {
+  DestroyOrphans(state, park);
+  ForgetCopies(state);
+  ForgetTemplates(state);
 }
 
 GameObject* Prototype(const engine::TemplateRef& prefab) {
@@ -138,7 +195,8 @@
       copy = &state.copies[Key(made)];
       copy->self = Key(made);
       copy->prefab = Key(prefab);
-      copy->queue = &state.free[Key(prefab)];
+      copy->group = &state.groups[Key(prefab)];
+      ++copy->group->copies;
       copy->order = state.nextOrder++;
       ++copy->takes;
     };
@@ -223,7 +281,12 @@
 }
 
 void PrefabPool::CleanUp() {
-  if (State().passCleanUp) State().passCleanUp = false;
+  PoolState& state = State();
+  if (state.passCleanUp) {
+    state.passCleanUp = false;  // skips this one only
+    return;
+  }
+  Sweep(state, transform());
 }
 
 void PrefabPool::CreationStep() {
@@ -240,14 +303,7 @@
 
 void PrefabPool::SceneLoaded(engine::Scene&, engine::LoadSceneMode) {
   PoolState& state = State();
-  for (auto& [prefab, list] : state.entrys) {
-    std::erase_if(list, [](const Ref<GameObject>& entry) { return !Alive(entry); });
-  }
-  for (auto& [prefab, queue] : state.free) {
-    std::erase_if(queue.heap, [](const FreeQueue::Entry& entry) { return !Alive(entry.second->self); });
-    std::make_heap(queue.heap.begin(), queue.heap.end(), FreeQueue::Later);
-  }
-  std::erase_if(state.copies, [](const auto& copy) { return !Alive(copy.first); });
+  Sweep(state, transform());
   // A copy switched off while its parent was already off raised no hook: find it here.
   for (auto& [object, copy] : state.copies) {
     if (!object->activeSelf()) Enqueue(copy);
